Let the user select and copy text in the details log on Windows while the updater is still writing to it. Today, when waiting lines reach the log, any selection there is lost and the view jumps to the end, even in the middle of a mouse drag. A passage therefore has to be caught between two updates.

Selected text should stay selected when new lines arrive. The log should hold still while the mouse is held in it, and catch up soon after release. Ctrl+A should select the whole log, including lines still waiting. With nothing selected, appending should behave as now.

The details log is an edit control that receives its text through FlushLog. That function reads the text length, sets an empty selection at that position with EM_SETSEL, and inserts pending_log_ with EM_REPLACESEL. It then sends WM_VSCROLL with SB_BOTTOM. This appends without rebuilding the text, but it uses the control's one selection as its insertion point. Whatever the user had selected is gone, because nothing reads the old selection before it is overwritten.

An example shows the effect. Suppose the control holds 1000 characters and the user has selected positions 100 to 180. AppendLogLine receives "Done", so pending_log_ is six characters long with its line break. Under the present lines, EM_SETSEL gets 1000 and 1000, the text grows to 1006 characters, and the caret ends at 1006 with nothing selected. If the user presses Ctrl+C a moment later, nothing useful is copied.

The remedy is to read the selection with EM_GETSEL before moving it, and to set it again after EM_REPLACESEL. The insertion always happens at the end of the text, so no position before the old end moves. In the example, 100 and 180 still name the same characters once the text has 1006 characters, and the selection comes back exactly. No translation of positions is needed.

EM_GETSEL also returns both positions packed into its result, but only as 16-bit halves. A details log can grow beyond 65535 characters, so I pass pointers to two DWORD variables, which receive the full positions. Using the packed result would work for a short log and fail for a long one, which is the kind of log somebody is most likely to copy from.

The selection has to be restored before the WM_VSCROLL message, not after it. Some implementations of the edit control scroll to the caret when a selection is set, and that would leave the view at an old passage instead of the newest line. The interface promises that an appended line is scrolled into view, so SB_BOTTOM must have the last word. Restoring before UpdateWindow also keeps the extra work inside the cost that FlushLog measures.

If the selection is empty, I leave the caret where EM_REPLACESEL puts it. This is the state after every flush today, and a user who only watches the log should see no change. Restoring an empty selection would instead leave the caret at some old place in the text. Comparing the two positions is enough to separate the cases.

Preserving a finished selection does not help someone who is still dragging. The text would scroll under the mouse at each flush, and the drag would then extend to a different passage. Setting the selection again could also exchange the fixed end and the moving end of a selection that is dragged upwards. I therefore want routine flushes to wait while the mouse is held in the log. An edit control captures the mouse during such a drag, so comparing GetCapture with memo_ answers the question without any state of my own. A drag of the log's scroll bar probably captures the mouse in the same way, and holding the text still suits that case too.

The postponed lines need a way back. The view already has a flush timer, and a timer made by SetTimer fires repeatedly until it is killed. If a flush is due while the mouse is held, I make sure that the timer is running and return. Each tick asks again, and the first one after release calls FlushLog, which presumably stops the timer in its opening block. No separate handling of the button release is required, and the delay after release is at most about one flush_wait_.

Three routine paths lead to a flush: AppendLogLine when enough time has passed, the WM_TIMER message, and SetCaption for the status label. All three need the new check, because a status change during a drag would disturb it just as a log line would. The comment in SetCaption says that the log shows what was written before the status line changes. That becomes untrue during a drag, so it has to state the exception.

FlushLog itself remains unconditional. The method that answers whether the last line is visible probably relies on all waiting text being in the control, and a modal message box should probably appear over a complete log. Putting the check inside FlushLog would weaken such callers, so a separate function for the routine paths is the safer division. The waiting lines stay in pending_log_ meanwhile, which LogText should already include; this is worth checking, since the interface promises that LogText holds a line at once.

For Ctrl+A, nothing in the creation of memo_ connects the key to a selection, so the result depends on the edit control of the system in use. I want it to work the same everywhere. The key arrives at the control as WM_CHAR with the value 1, which means that the control's messages have to be seen before its own procedure handles them. The parent window does not receive that character, so its HandleMessage is not a suitable place.

I give the control its own window procedure through SetWindowLongPtrW, keep the previous one in memo_proc_, and pass every other message on with CallWindowProcW. The installation belongs in CreateMemo, since each control it creates needs it, and doing it once elsewhere would lose Ctrl+A whenever the control is replaced. The view pointer goes into the control's GWLP_USERDATA before the procedure is installed, so the first message that arrives there already finds it. Returning 0 for the character also keeps the control from treating it as input it does not know.

Selecting the whole log flushes first. If the control holds 1000 characters and six more are waiting, selecting at once would cover positions 0 to 1000 and omit the newest line. With the flush, the selection runs from 0 to 1006. Lines that arrive afterwards are not added to it: the user copies what the log contained when the key was pressed, and the highlight does not grow unasked.

A window test can pin this down through Handle for MemoLog. It should select a range, append a line, wait until the control has the line, and check that EM_GETSEL gives the same two positions and that LastLogLineVisible is true. A second case appends with no selection and expects the caret at the end. A third sends WM_CHAR with 1 just after an append and expects the selection to cover the full length. A fourth sets the capture to the control, changes the label's caption, and expects the waiting text to enter only after the capture is released and the timer has run.

@@ -115,8 +115,18 @@
   HWND Window(TControlId control) const;
   RECT PlaceInClient(HWND control) const;
   void CreateMemo(const std::u16string& text);
-  // Moves the lines waiting in pending_log_ into the control and scrolls to the end.
+  // The edit control's messages, seen before its own procedure handles them.
+  static LRESULT CALLBACK MemoProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam);
+  // Moves the lines waiting in pending_log_ into the control and scrolls to the end. What
+  // the user has selected stays selected.
   void FlushLog() const;
+  // The same, but left to the timer while the mouse is held in the log: the text must not
+  // move under a selection being dragged.
+  void FlushLogUnlessHeld();
+  void StartFlushTimer(DWORD wait);
+  // The edit control captures the mouse from the press of the button to its release.
+  bool LogHeld() const { return GetCapture() == memo_; }
+  void SelectWholeLog();
   void FitLabelToText();
   void CenterIfPositioned();
   void SortTabOrder();
@@ -127,6 +137,7 @@
   HWND label_ = nullptr;
   HWND button_ = nullptr;
   HWND memo_ = nullptr;
+  WNDPROC memo_proc_ = nullptr;  // the edit control's own procedure, behind MemoProc
   HWND progress_ = nullptr;
   // Appended lines not yet in the control, and when the control last received lines.
   mutable std::u16string pending_log_;
@@ -218,6 +229,10 @@
                           place.bottom - place.top, hwnd_, nullptr, GetModuleHandleW(nullptr), nullptr);
   if (!memo_)
     ThrowLastOsError(u"CreateWindowExW");
+  // MemoProc finds the view from its first message on.
+  SetWindowLongPtrW(memo_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  memo_proc_ = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrW(memo_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MemoProc)));
   // The default limit (32767 characters) would stop a long details log.
   SendMessageW(memo_, EM_SETLIMITTEXT, 0x7FFFFFFE, 0);
   if (fonts_[Index(TControlId::MemoLog)].Get())
@@ -303,8 +318,9 @@
     SetWindowTextW(window, Wide(text));
     return;
   }
-  // The details log shows what was written before the status line changes.
-  FlushLog();
+  // The details log shows what was written before the status line changes, unless the
+  // mouse is held in it: the lines then follow after the release.
+  FlushLogUnlessHeld();
   RECT before = PlaceInClient(label_);
   SetWindowTextW(label_, Wide(text));
   if (auto_size_)
@@ -488,12 +504,27 @@
 void TFormViewWin32::AppendLogLine(const std::u16string& text) {
   pending_log_ += text + u"\r\n";
   const DWORD since = GetTickCount() - last_flush_;
-  if (since >= flush_wait_) {
+  if (since >= flush_wait_)
+    FlushLogUnlessHeld();
+  else
+    StartFlushTimer(flush_wait_ - since);
+}
+
+void TFormViewWin32::StartFlushTimer(DWORD wait) {
+  if (flush_timer_)
+    return;
+  SetTimer(hwnd_, kLogFlushTimer, wait, nullptr);
+  flush_timer_ = true;
+}
+
+void TFormViewWin32::FlushLogUnlessHeld() {
+  if (!LogHeld()) {
     FlushLog();
-  } else if (!flush_timer_) {
-    SetTimer(hwnd_, kLogFlushTimer, flush_wait_ - since, nullptr);
-    flush_timer_ = true;
-  }
+    return;
+  }
+  // The timer repeats until a flush stops it: one of its ticks finds the mouse released.
+  if (!pending_log_.empty())
+    StartFlushTimer(flush_wait_);
 }
 
 void TFormViewWin32::FlushLog() const {
@@ -504,10 +535,18 @@
   if (pending_log_.empty())
     return;
   const DWORD start = GetTickCount();
+  // Read through pointers: the message's result holds only 16 bits of each position.
+  DWORD selection_start = 0, selection_end = 0;
+  SendMessageW(memo_, EM_GETSEL, reinterpret_cast<WPARAM>(&selection_start),
+               reinterpret_cast<LPARAM>(&selection_end));
   // Replacing the empty selection at the end appends without rebuilding the text.
   LRESULT end = SendMessageW(memo_, WM_GETTEXTLENGTH, 0, 0);
   SendMessageW(memo_, EM_SETSEL, static_cast<WPARAM>(end), end);
   SendMessageW(memo_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(Wide(pending_log_)));
+  // The text before the end has not moved, so the user's selection has the same positions.
+  // It is set before the scrolling below, as setting it may scroll to it.
+  if (selection_start != selection_end)
+    SendMessageW(memo_, EM_SETSEL, selection_start, static_cast<LPARAM>(selection_end));
   SendMessageW(memo_, WM_VSCROLL, SB_BOTTOM, 0);
   // Painted here, so that the cost measured below is the whole cost of the change.
   UpdateWindow(memo_);
@@ -567,6 +606,23 @@
   return 0;
 }
 
+LRESULT CALLBACK TFormViewWin32::MemoProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  // Ctrl+A as a character. Not every version of the multi-line edit control knows it.
+  constexpr WPARAM kSelectAllChar = 0x01;
+  auto* view = reinterpret_cast<TFormViewWin32*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+  if (message == WM_CHAR && wparam == kSelectAllChar) {
+    view->SelectWholeLog();
+    return 0;
+  }
+  return CallWindowProcW(view->memo_proc_, hwnd, message, wparam, lparam);
+}
+
+void TFormViewWin32::SelectWholeLog() {
+  // The lines still waiting are part of the log the user asks for.
+  FlushLog();
+  SendMessageW(memo_, EM_SETSEL, 0, -1);
+}
+
 LRESULT TFormViewWin32::HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_ACTIVATE:
@@ -591,7 +647,7 @@
       return 0;
     case WM_TIMER:
       if (wparam == kLogFlushTimer) {
-        FlushLog();
+        FlushLogUnlessHeld();
         return 0;
       }
       break;
